The ship list draws only as many vessels as fit below its header, and the cursor cannot go past the last of those lines. When more vessels are in range than the display has lines, the farther ones can be neither seen nor highlighted, so the pilot cannot open their information or select them. Let the cursor reach every vessel in range, with the list showing the part the cursor is in. When the list is longer than the display, the title row should say which entries are shown and how many are in range. Lists that fit should look and behave as they do now.

DrawContent sorts the known vessels by distance and walks them with a counter `i`, which numbers the entries that pass the `kShipListRange` check. The loop breaks once `i` reaches `lastRow - 1`, because the header holds row 1 and entry `i` goes to row `i + 1`. Any vessel in range after that point is never drawn. Nothing on the display tells the pilot that the list was cut.

The cursor has the same limit. `cursor.Clamp(lastRow - 1, count)` cuts it to the number of lines first and to the number of known vessels second. The highlighted vessel is set only from a line that is actually drawn, and both the information page and the selection work from that highlight. A vessel beyond the last line is therefore out of reach for both, until it happens to come closer than one of the vessels listed before it.

Take `lastRow` 10 and 15 vessels, all in range. The list has 9 lines, so a cursor moved from 9 to 10 is clamped back to 9 and the ninth vessel stays highlighted. Vessels 10 to 15 do not exist for the pilot. With the new bound the cursor stays at 10, the display shows entries 10 to 15, and the tenth vessel is drawn highlighted on row 2.

Two things have to change together: the upper bound of the cursor and the choice of entries that are drawn. Raising the bound alone would put the cursor on lines that never appear, and moving the drawn part alone would have nothing to follow. I first need the number of vessels in range. Since the list is already sorted nearest first, that number is the index of the first entry whose distance is greater than `kShipListRange`, and the loop no longer has to skip entries while it draws.

For the drawn part I divide the list into pages of as many lines as fit, and show the page that holds the cursor. The other obvious choice is a window that slides by one line, but a good one has to remember its top line between draws. That would need a new member in the class, whereas a page follows from the cursor alone. A window derived only from the cursor would pin the cursor to the bottom row on the way back up, with the whole list moving under it. With pages the lines stay where they are until the cursor leaves them.

The bound needs some care. At present it counts every known vessel, so with 4 known and 3 in range the cursor can stand at 4, where no line matches and nothing is highlighted. Short lists should behave as they do now, so I keep that. The first bound becomes the larger of the line count and the in-range count, and the second one stays `count`. With `lastRow` 10, a cursor at 12, 4 known vessels and 3 in range, both the present and the new code give first 9 and then 4, and no line is highlighted.

Once more vessels are in range than lines fit, the first bound is the in-range count itself. That count can never exceed the number of known vessels, so the cursor stops exactly at the last listed vessel. It also means that the page of a clamped cursor always holds at least one entry as long as any vessel is in range. If the list fits, the cursor is at most the line count, so its page is the first one. If the list does not fit, the cursor is at most the in-range count, so its page starts at an existing entry. No separate correction is needed for an empty page.

Lists also shrink while the page is open. Suppose the cursor is at 15 of 15 vessels on a display with 9 lines, and five of them move out of range but remain known. The next draw then clamps the cursor to 10 and shows a second page with that single entry, highlighted. The highlight is still cleared before anything is drawn, so no vessel from an earlier draw is left behind.

Dividing by the line count brings in one new risk, namely a display with no line below the header. There `lastRow - 1` is zero or less, and the present loop simply breaks at once. I keep that result by returning after the highlight is cleared and before the page is computed. The clamp has already run at that point, with a bound that is never negative, and no colour has been changed since the header was drawn.

The pilot also has to know that there is more to see. A text such as "1-9/15" tells which entries are shown and how many are in range. I draw it with `DrawTextRight` on row 0, the title row, because a separate row would cost a list line and the header row already carries the column titles. The base class draws the title before the content, so the text is not lost, and the short title "Ship List" probably leaves enough room on the right. It appears only when the list does not fit, which leaves short lists looking as they do now.

The keys and the buttons stay as they are. `ConsumeListKey` moves the cursor by lines, and the next draw clamps it, so stepping past the last line of a page simply shows the next page. `GetCursor` still returns the 1-based line, but that line now counts through the whole list and not only through the rows on the display. The drawing code has to subtract the start of the page to find the row. The comment at the top of the file should mention the pages.

Tests should pin down the 15-vessel case at the page boundary: cursor 9 shows entries 1 to 9, cursor 10 shows 10 to 15 with the tenth vessel highlighted, and a cursor at 20 is clamped to 15. Moving back from 10 to 9 should bring the first page back. A list of exactly 9 vessels should show no position text, and one of 10 should. The case of 4 known and 3 in range should still leave the cursor at 4 with no highlight, and a draw with `lastRow` 1 should draw no entries.

@@ -3,9 +3,13 @@
  * vessel. Drawing clamps the cursor, clears the highlight and sets it again, while the keys act on
  * whatever the last draw highlighted. A moved cursor therefore takes effect for the information
  * page or the selection only after the next draw.
+ *
+ * A list longer than the display is shown in pages of as many lines as fit. The page shown is the
+ * one that holds the cursor, so it follows from the cursor alone and is not stored.
  */
 #include "mfd_module/mfd/pages/CMFDPageShipList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr DistanceListMenu kMenu = MakeDistanceListMenu("Select ship");
+
+// The entries drawn together, first to last, numbered from 1 like the cursor.
+struct LinePage {
+    int first;
+    int last;
+};
+
+// The page that holds `line` when `count` entries are shown `visible` (at least 1) at a time: with
+// 15 entries and 9 lines, lines 0 to 9 give entries 1 to 9 and lines 10 to 15 give 10 to 15.
+LinePage PageOfLine(int line, int visible, int count) {
+    const int pageIndex = (std::max(line, 1) - 1) / visible;
+    const int first = pageIndex * visible + 1;
+    return {first, std::min(first + visible - 1, count)};
+}
+
+// How many vessels of a list sorted nearest first are listed; they are its first entries.
+int CountInRange(const std::vector<ShipListEntry*>& ships) {
+    const auto firstFar =
+        std::find_if(ships.begin(), ships.end(), [](const ShipListEntry* entry) {
+            return entry->distance > kShipListRange;
+        });
+    return static_cast<int>(firstFar - ships.begin());
+}
 
 }  // namespace
 
@@ -83,24 +110,24 @@
 
     const std::vector<ShipListEntry*> ships = NearestFirst(controller->GetShipList());
 
-    // The cursor is bounded by every vessel known, the far ones included.
     const int count = static_cast<int>(ships.size());
-    // With lastRow 10 and 4 known vessels, a cursor at 12 is cut to 9 and then to 4. If only 3 of
-    // them are in range, no line matches 4 and nothing is highlighted.
-    cursor.Clamp(lastRow - 1, count);
+    const int inRange = CountInRange(ships);
+    const int visibleLines = lastRow - 1;
+    // A list that does not fit bounds the cursor by the vessels in range: with lastRow 10 and 15
+    // of them, a cursor at 20 is cut to 15. A list that fits bounds it by the lines and by every
+    // vessel known, the far ones included: with 4 known vessels a cursor at 12 is cut to 9 and
+    // then to 4. If only 3 of them are in range, no line matches 4 and nothing is highlighted.
+    cursor.Clamp(std::max(visibleLines, inRange), count);
 
     // Cleared before the loop so that an empty list, or a cursor at 0, leaves no vessel from an
     // earlier draw behind.
     mfd->SetHighlightedVessel(nullptr);
-    int i = 0;
-    for (const ShipListEntry* entry : ships) {
-        if (i >= lastRow - 1) {
-            break;
-        }
-        if (entry->distance > kShipListRange) {
-            continue;
-        }
-        ++i;
+    if (visibleLines < 1) {
+        return;  // no room below the header
+    }
+    const LinePage shown = PageOfLine(cursor.Line(), visibleLines, inRange);
+    for (int i = shown.first; i <= shown.last; ++i) {
+        const ShipListEntry* entry = ships[static_cast<std::size_t>(i - 1)];
         // Zero-filled and passed one byte short, so the name stays terminated even when it fills
         // the buffer.
         char name[32] = {};
@@ -115,11 +142,18 @@
         std::snprintf(line, sizeof(line), "%-*.*s %-*.*s %5s", columns.nameWidth, columns.nameWidth,
                       name, columns.classWidth, columns.classWidth, className ? className : "",
                       distance);
-        // The header holds row 1, so entry i goes to row i + 1 and the last possible entry lands
-        // on lastRow.
-        if (DrawListLine(i + 1, cursor.IsOn(i), line)) {
+        // The header holds row 1, so the page's first entry goes to row 2 and the last entry of a
+        // full page lands on lastRow.
+        if (DrawListLine(i - shown.first + 2, cursor.IsOn(i), line)) {
             mfd->SetHighlightedVessel(entry->vessel);
         }
     }
     SetColour(kTextColour);
+    // Only a list that does not fit says which entries are shown, as in "10-15/15". The text
+    // shares the title row, so it costs no list line.
+    if (inRange > visibleLines) {
+        char position[40];
+        std::snprintf(position, sizeof(position), "%d-%d/%d", shown.first, shown.last, inRange);
+        DrawTextRight(0, position);
+    }
 }
